SetSizeWithCurrentAnchors promises a given size whatever the anchors are. It breaks that promise for a topmost element that has no canvas of its own. Such an element is laid out in the reference area, but the setter assumes a parent of size zero, so stretched anchors make it far too large. The element should come out at the requested size there too.

Asking for an element's local rectangle also builds the full canvas transform of every level above it and then discards it. Layout should be worked out separately from rotation and scale, with rectangles and placements otherwise unchanged.

The present code has one route to any answer about an element, which is placement(). It asks the parent for its placement and applies PlaceIn to the result. At the top it uses either the canvas's RootPlacement or a stand-in rectangle of Canvas::kReferenceWidth by Canvas::kReferenceHeight. rect() is simply placement().rect, so a question about size pays for everything placement() computes.

SetSizeWithCurrentAnchors makes its own assumption about the top of the hierarchy. When parentRect() returns null it takes parentSize as 0.0f, while placement() gives the same element the reference area as its parent. The setter therefore subtracts nothing for the anchor box, and the layout then adds a box that is not empty. With equal anchors the box is a point and the mismatch is harmless, but any spread between anchorMin and anchorMax exposes it.

Take a topmost element without a canvas, with horizontal anchors 0 and 1, pivot 0.5 and a requested width of 300. Today the setter computes 300 - 0 * 1, so sizeDelta.x becomes 300. placement() then adds the reference width of 1080, and rect() reports a width of 1380 starting at x = -690. If the setter measures against the reference area instead, sizeDelta.x becomes 300 - 1080 = -780. The layout adds 1080 back, and rect() reports a width of 300 starting at x = -150.

The vertical axis behaves the same way. With anchors 0.25 and 0.75 the anchor box is half of 1920, which is 960. Requesting a height of 500 stores 500 today and yields 1460. Measured against the reference area, the stored value is -460 and the height is 500.

The smallest repair would be to replace 0.0f with the matching reference dimension in the setter. That fixes these numbers but leaves the fallback rule written in two places, which is how the two came to disagree. I prefer one function that says what an element is laid out in: the parent's rectangle if there is a parent, and the reference area if there is not. The setter and rect() both go through it, and placement() takes its stand-in rectangle from the same reference area.

The second weakness concerns how rect() gets its answer. The local rectangle depends only on the parent's rectangle, the anchors, sizeDelta and the pivot. PlaceIn also builds toCanvas, which multiplies the parent's matrix by a translation and a rotation-scale matrix, and rect() throws that away at each level. The setter pays the same price, because it asks the parent for rect(). Nothing in toCanvas ever feeds back into a size, so the two computations can be separated without changing what either one means.

I split the layout arithmetic into two small steps. AnchorBox gives the box that the anchors pick inside the parent's rectangle, and LocalRect adds sizeDelta to that box and puts the origin at the pivot. PlaceIn needs the box itself, because the pivot's position in the parent comes from it, so it computes the box once and uses it for both the translation and the rectangle. rect() uses the same two steps with no matrix. Because both routes share this arithmetic, rect() and placement().rect cannot drift apart.

These functions can live in the anonymous namespace, since the anchors, the pivot and sizeDelta are public fields of RectTransform. The class declaration then stays as it is, and PlaceIn keeps its signature, which matters because CanvasWalker calls it directly to descend the tree. I also keep the order of operations in the box and pivot expressions, so existing placements should keep their values.

The order of the questions at the top must survive too. A canvas nested under another rectangle is laid out like any other element, and only a topmost canvas uses its root placement. rect() therefore has to look for a parent before it looks for a canvas on its own object, just as placement() does. For a topmost canvas it returns RootPlacement().rect, the same rectangle that placement() carries today.

There is one side effect on such a topmost canvas. Calling the setter on it with stretched anchors will store a different sizeDelta than before, because the reference area is now subtracted. Its rectangle comes from RootPlacement(), which probably ignores sizeDelta, so I do not expect its layout to change. I accept this rather than add a special case for a value that the layout does not use.

I do not add a cache. Anchors and sizes are plain public fields, so nothing announces when they change, and stored rectangles could go stale unnoticed. Each call still walks up through the parents and looks up their components; only the matrix work disappears from rect() and the setter. The comment at the top of the file says that rect goes through placement, which stops being true, so it needs to describe the two separate computations.

A test should pin the topmost element without a canvas: stretch it, request 300 horizontally, and expect rect().width to be 300 and sizeDelta.x to be -780. A second case should keep the example with a parent 400 wide, where a size of 300 still gives a sizeDelta of -100. A third should build a few nested levels with rotation, non-unit scale and uneven pivots, and check that rect() equals placement().rect at each level. It should also include a nested canvas and a topmost one, since those two take different branches.

@@ -1,8 +1,10 @@
 /*
- * Works out where an element lies by walking up to the topmost rectangle and placing each level
- * inside its parent on the way back. Nothing is cached: rect, canvasRect and ScreenToLocal all go
- * through placement, so they see changed anchors or sizes at once, at the price of a walk per
- * call.
+ * Works out where an element lies, keeping two questions apart. Layout gives an element's own
+ * rectangle from sizes, anchors and pivots alone; placement adds where that rectangle ends up on
+ * the canvas, with rotation and scale. Both walk up to the topmost rectangle and fit each level
+ * inside its parent on the way back. rect needs the layout only, canvasRect and ScreenToLocal go
+ * through placement. Nothing is cached, so they all see changed anchors or sizes at once, at the
+ * price of a walk per call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// Stands in for the parent of an element with neither a parent rectangle nor a canvas.
+Rect ReferenceArea() {
+    return {0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+}
+
+// The area a child of `parent` is laid out in, in the parent's local space.
+Rect LayoutArea(const RectTransform* parent) {
+    return parent ? parent->rect() : ReferenceArea();
+}
+
+// The canvas on the element's own object, or null; canvases further up do not count.
+const Canvas* OwnCanvas(const RectTransform& element) {
+    const GameObject* object = element.gameObject();
+    return object ? object->GetComponent<Canvas>() : nullptr;
+}
+
+// The box the element's anchors pick inside `area`; equal anchors give an empty box.
+Rect AnchorBox(const RectTransform& element, const Rect& area) {
+    return Rect::FromMinMax(area.min() + area.size() * element.anchorMin,
+                            area.min() + area.size() * element.anchorMax);
+}
+
+// The element's rectangle in its own local space, given its anchor box.
+Rect LocalRect(const RectTransform& element, const Rect& box) {
+    const Vector2 size = box.size() + element.sizeDelta;
+    // The pivot is the local origin: 100 wide with pivot 0.5 runs from -50 to 50.
+    return {-size.x * element.pivot.x, -size.y * element.pivot.y, size.x, size.y};
+}
 
 glm::mat3 Translation(const Vector2& t) {
     glm::mat3 m(1.0f);
@@ -54,8 +85,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    // This has to be the area that rect() lays the element out in, the reference area included,
+    // or the part taken off below would not be the part the layout adds back.
+    const float parentSize = LayoutArea(parentRect()).size()[i];
     // The anchor box already supplies part of the size. With a parent 400 wide and anchors 0 to 1,
     // a size of 300 needs a sizeDelta of -100.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
@@ -71,11 +103,8 @@
 }
 
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
-    const Rect& p = parent.rect;
-    const Vector2 boxMin = p.min() + p.size() * anchorMin;
-    const Vector2 boxMax = p.min() + p.size() * anchorMax;
-    const Vector2 size = boxMax - boxMin + sizeDelta;
-    const Vector2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+    const Rect box = AnchorBox(*this, parent.rect);
+    const Vector2 pivotPoint = box.min() + box.size() * pivot + anchoredPosition;
 
     Vector2 scale{feedbackScale};
     float degrees = 0.0f;
@@ -87,8 +116,7 @@
     // Read right to left: a local point is scaled, rotated about the pivot, moved to the pivot's
     // place in the parent, then mapped by the parent.
     placed.toCanvas = parent.toCanvas * Translation(pivotPoint) * RotationScale(degrees, scale);
-    // The pivot is the local origin: 100 wide with pivot 0.5 runs from -50 to 50.
-    placed.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    placed.rect = LocalRect(*this, box);
     return placed;
 }
 
@@ -96,16 +124,20 @@
     // The parent is asked first, so a canvas nested under another rectangle is placed like any
     // element; only a topmost one uses its root placement.
     if (const RectTransform* parent = parentRect()) return PlaceIn(parent->placement());
-    if (const Canvas* own = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr)
-        return own->RootPlacement();
-    // With neither a parent rectangle nor a canvas, the reference size stands in for the parent.
+    if (const Canvas* own = OwnCanvas(*this)) return own->RootPlacement();
     RectPlacement reference;
-    reference.rect = {0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    reference.rect = ReferenceArea();
     return PlaceIn(reference);
 }
 
 Rect RectTransform::rect() const {
-    return placement().rect;
+    // Rotation and scale never reach the local rectangle, so this follows the sizes up the
+    // parents without building a matrix. The cases are those of placement, in the same order.
+    const RectTransform* parent = parentRect();
+    if (!parent) {
+        if (const Canvas* own = OwnCanvas(*this)) return own->RootPlacement().rect;
+    }
+    return LocalRect(*this, AnchorBox(*this, LayoutArea(parent)));
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screenPixels, Vector2& local) const {
